The notification centre lets an observer drop its registrations for one object, either under one name or under any name, but the tests do not check a removal limited to an object. A centre that ignored the object would go unnoticed, and a window could silently stop hearing notices. Please cover this removal, both between posts and while a notice is being delivered.

NotificationCenter has two removal calls. One takes just the observer and ends every registration it holds. The other also takes a name and an object, where an empty name means any name and a null object means any object. The delivery test compares seen after two posts of "Go", and its comment says that second was removed before its turn, "nested too", so there the whole observer goes. Neither post of "Go" names an object, so these expectations say nothing about the object argument. If the centre ignored that argument and dropped every registration under the name, they would still hold.

The first new case needs registrations that differ in one respect at a time. One observer therefore registers "A" and "B" for window, and "A" for otherWindow. Removing "A" for window must leave the other two, so posting all three combinations should give "B/window" and "A/other". A centre that ignored the object would give only "B/window", and one that ignored the name would give only "A/other", so the list tells the two mistakes apart. Next comes a removal with a null name and window, which should leave only "A/other". I clear seen before each round so that each expectation describes one state of the centre.

I do not register an observer with a null object in this case. The header speaks of registrations "for that name and object", which probably means that a registration for any object survives a removal for window, but the wording leaves room for doubt. A test should not settle that question by accident. Pairs with a definite object are enough to show that the argument is respected.

The same limited removal also matters in the middle of a delivery. The header promises that an observer removed during delivery is not called again, and I read that as applying to a single registration as well. In the second new case, first hears "Go" from any sender and removes second's registration for window. Posting "Go" about window should leave seen as just "first", because second's handler for window is removed before its turn. Posting "Go" about otherWindow should then append "first" and "other", which shows that second's remaining registration survives. The handler runs its removal again on that second post, when nothing is left to match, so the case also covers a removal that finds no registration.

I considered adding these checks to the existing tests, but the delivery test already combines removal, late registration and a nested post, and more steps would make a failure harder to read. Two separate tests keep each expectation short, and their names say which rule broke. Both use only calls the header already declares, and delivery is synchronous, so the results can be compared directly after each post. The centre itself needs no change, since the tests only state what its header already promises.

@@ -61,6 +61,30 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST(NotificationCenterTest, RemovalForOneObjectKeepsTheOtherRegistrations)
+{
+    NotificationCenter center;
+    QObject observer, window, otherWindow;
+    QStringList seen;
+    center.addObserver(&observer, "A", &window, [&](const Notification&) { seen << "A/window"; });
+    center.addObserver(&observer, "B", &window, [&](const Notification&) { seen << "B/window"; });
+    center.addObserver(&observer, "A", &otherWindow, [&](const Notification&) { seen << "A/other"; });
+    const auto postAll = [&] {
+        seen.clear();
+        center.postNotification("A", &window);
+        center.postNotification("B", &window);
+        center.postNotification("A", &otherWindow);
+    };
+
+    center.removeObserver(&observer, "A", &window);
+    postAll();
+    EXPECT_EQ(seen, (QStringList{"B/window", "A/other"}));
+    // A null name drops whatever is left for window, under any name.
+    center.removeObserver(&observer, QString(), &window);
+    postAll();
+    EXPECT_EQ(seen, QStringList{"A/other"});
+}
+
 TEST(NotificationCenterTest, ObserversChangedDuringDeliveryTakeEffectSafely)
 {
     NotificationCenter center;
@@ -85,4 +109,22 @@
     EXPECT_EQ(seen, (QStringList{"first", "first", "late"}));
 }
 
+TEST(NotificationCenterTest, RemovalForOneObjectDuringDeliveryKeepsTheOtherRegistrations)
+{
+    NotificationCenter center;
+    QObject first, second, window, otherWindow;
+    QStringList seen;
+    center.addObserver(&first, "Go", nullptr, [&](const Notification&) {
+        seen << "first";
+        center.removeObserver(&second, "Go", &window);
+    });
+    center.addObserver(&second, "Go", &window, [&](const Notification&) { seen << "window"; });
+    center.addObserver(&second, "Go", &otherWindow, [&](const Notification&) { seen << "other"; });
+
+    center.postNotification("Go", &window);
+    EXPECT_EQ(seen, QStringList{"first"});
+    center.postNotification("Go", &otherWindow);
+    EXPECT_EQ(seen, (QStringList{"first", "first", "other"}));
+}
+
 } // namespace
